The benchmark works out its figures in scattered, repeated pieces. The medians of the two drawing methods are recomputed for every line that prints them, the smallest and largest times are searched for inside the print calls, and the conversion of a clock interval to milliseconds is written out twice. The two lines comparing the methods also repeat the same format. Please simplify this so that each set of run times is reduced to its figures once, and each conversion and shared format exists in one place. The printed output must stay exactly as it is, since the figures are compared between runs.

The reporting code at the end of main asks for the same numbers several times. Median(fullMs) appears in the "every segment" line, again in the speed-up ratio and again in the final key=value line, and Median(decimatedMs) appears three times as well. Since Median takes its vector by value and sorts it, each of those calls copies and sorts the list again. With a small number of runs that costs next to nothing, so speed is not my reason for changing it. The reason is that a reader has to check that the three calls really mean the same figure.

The smallest and largest times are handled differently from the median. They come from dereferenced std::min_element and std::max_element calls written directly into the printf arguments, once for fullMs and once for decimatedMs. Median has already sorted its copy of the same list, where these two values are simply the first and last elements. One function that sorts once can therefore return all three figures, and the print calls no longer need any iterator expressions.

I want a small struct, Timing, with median, min and max, and a function Summarise that fills it from a list of run times. It replaces Median rather than wrapping it, because no use of Median needs to remain: the cursor figure can read the median member of its own summary. Keeping the by-value parameter matters, since it leaves the caller's vector in run order, as the comment on Median promises today.

The list {3, 1, 4, 2} shows that the numbers do not move. Today Median sorts a copy to {1, 2, 3, 4} and returns (2 + 3) / 2, which is 2.5, while the separate searches over the unsorted list find 1 and 4. Summarise sorts to the same order, takes 2.5 from the same two middle elements, and reads 1 from the front and 4 from the back. For an odd count such as {9, 7, 8}, both versions give 8 as the median, with 7 and 9 as the limits.

The interval conversion is the other repeated piece. DrawMs ends with a std::chrono::duration<double, std::milli> built from end - start, and the "series" line builds the same type from t1 - t0. A helper MsBetween, taking two steady_clock time points, covers both. I keep the now() calls where they are, so the interval being measured in DrawMs still encloses only the DrawCurveGraph call, and the conversion still happens after the second clock reading.

The two comparison lines share the text "median %.1f ms (min %.1f, max %.1f)" and differ in their label and ending. The "every segment" line stops there, while the "summary" line goes on with the speed-up. I let PrintTiming write the label and the three figures without a newline, and each caller finishes its own line. The alternative is a parameter for the optional ending, but that would put the speed-up into a function that otherwise knows about a single set of times.

The alignment needs care, because the output has to stay the same character for character. "every segment:" is 14 characters long and is followed by one space. "summary:" is 8 characters long and is followed by seven spaces, so "median" starts after 15 characters in both lines. Printing the label with %-14s and then one space reproduces both, and the padding no longer has to be counted by hand in a string literal.

With medians of 120 ms and 8 ms, the present code prints 15.0 times faster, as the comment beside it says. The new code divides fullTiming.median by decimatedTiming.median, which are the same two doubles, so it prints 15.0 too. The final line takes its full_ms and decimated_ms from those same members, so it agrees with the lines above it by construction and not because the same calculation has been repeated. Its keys, their order and their precision stay as they are, which matters if a script reads that line.

I compute the two summaries next to the call to Differing, once the alternating runs have finished. That is outside every timed interval, so the sorting cannot affect a measurement. The cursor times are needed for only one number, so I summarise them where they are printed. One condition does not change: the list must hold at least one time. Today an empty list already makes Median index outside the vector and makes the searches dereference the end iterator, and Summarise relies on the same condition. Deciding what a run count of zero should mean is a separate question, and I leave it out of a change that is meant to preserve behaviour.

The timings differ from run to run, so a check cannot compare two whole outputs directly. What it should pin down is the fixed text: the labels, the column where "median" starts, the order of the figures and the keys of the final line. Summarise can be checked by hand with an even list, an odd list and a list of one value, where the median, min and max must all be equal.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// The vector is taken by value, so sorting leaves the caller's list in run order. An even count
-// averages the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 2.5.
-double Median(std::vector<double> v)
+double MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The figures reported for one set of runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The vector is taken by value, so sorting leaves the caller's list in run order; it must hold at
+// least one time. An even count averages the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4}
+// and gives the median 2.5, with 1 and 4 as min and max.
+Timing Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    Timing t;
+    t.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    t.min = v.front();
+    t.max = v.back();
+    return t;
+}
+
+// Leaves the line open, so that the caller can add to it before ending it. The label is padded to
+// the width of "every segment:", which lines the figures up.
+void PrintTiming(const char* label, const Timing& t)
+{
+    std::printf("%-14s median %.1f ms (min %.1f, max %.1f)", label, t.median, t.min, t.max);
 }
 
 // The painter is opened before the clock starts and ends after it stops, so only DrawCurveGraph
@@ -36,7 +61,7 @@
     const auto start = std::chrono::steady_clock::now();
     DrawCurveGraph(painter, image.rect(), s, options);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return MsBetween(start, end);
 }
 
 // Walks a's size and reads the same pixel in b, so the two images must match in size; both are
@@ -74,7 +99,7 @@
     const auto series = qm::curveview::BuildRecordSeries(shape, true);
     auto t1 = std::chrono::steady_clock::now();
     std::printf("series: %lld samples, 2 channels, built in %.0f ms\n", static_cast<long long>(series->Count()),
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
+                MsBetween(t0, t1));
 
     CurveSnapshot s;
     const std::vector<CurveAxisRow> rows = qm::curveview::RecordAxes();
@@ -115,6 +140,8 @@
         decimatedMs.push_back(DrawMs(decimated, s, summary));
     }
     const int differing = Differing(full, decimated);
+    const Timing fullTiming = Summarise(fullMs);
+    const Timing decimatedTiming = Summarise(decimatedMs);
 
     // The reticle following the mouse: only the cursor changes, the summary is reused.
     CCurveSummaryCache cache;
@@ -133,15 +160,14 @@
         cursorMs.push_back(DrawMs(decimated, s, cached));
     }
 
-    std::printf("every segment: median %.1f ms (min %.1f, max %.1f)\n", Median(fullMs),
-                *std::min_element(fullMs.begin(), fullMs.end()), *std::max_element(fullMs.begin(), fullMs.end()));
+    PrintTiming("every segment:", fullTiming);
+    std::printf("\n");
+    PrintTiming("summary:", decimatedTiming);
     // The speed-up is a ratio of medians: 120 ms every segment against 8 ms summary prints 15.0.
-    std::printf("summary:       median %.1f ms (min %.1f, max %.1f), %.1f times faster\n", Median(decimatedMs),
-                *std::min_element(decimatedMs.begin(), decimatedMs.end()),
-                *std::max_element(decimatedMs.begin(), decimatedMs.end()), Median(fullMs) / Median(decimatedMs));
-    std::printf("summary kept (cursor moves only): median %.1f ms\n", Median(cursorMs));
+    std::printf(", %.1f times faster\n", fullTiming.median / decimatedTiming.median);
+    std::printf("summary kept (cursor moves only): median %.1f ms\n", Summarise(cursorMs).median);
     // Everything is repeated on one final line as key=value pairs.
     std::printf("samples=%lld full_ms=%.1f decimated_ms=%.1f differing_pixels=%d\n",
-                static_cast<long long>(series->Count()), Median(fullMs), Median(decimatedMs), differing);
+                static_cast<long long>(series->Count()), fullTiming.median, decimatedTiming.median, differing);
     return 0;
 }
